While a port is open, the Windows build asks for a 1 ms timer tick. Windows 11 need not honour that request once the program's windows are minimised or fully covered, so a long transfer can slow down as soon as the operator switches to another program. The tick should keep counting while the windows are hidden, for as long as any port holds it, and the choice should go back to Windows after the last release. Where Windows does not know the setting, the tick should work as it does today. A caller should also be able to tell from the returned pointer whether the tick was granted.

Today `fineTimer()` calls `timeBeginPeriod(1)` and returns an empty pointer if that fails. Otherwise it returns a `shared_ptr` that holds null and whose deleter calls `timeEndPeriod(1)`. That is the whole request, and it was enough as long as Windows honoured it whatever the state of the program's windows.

Since Windows 11 that no longer holds. If a process owns windows and all of them are minimised, fully covered or otherwise out of the user's sight, the system does not guarantee a finer resolution than its default. `timeBeginPeriod` has still returned `TIMERR_NOERROR`, so nothing in this function notices that the tick has become coarse again.

This matters because of what the tick is for. The link waits for 3 ms of quiet line after each reply, and with the default tick of 15.6 ms such a wait is rounded up. Over the roughly 2,000 exchanges of an upgrade, that adds up to about half a minute. An upgrade is also exactly the time when an operator minimises the window and does something else, so the request can lose its effect when it is needed most.

Windows has a documented way out. `SetProcessInformation` with `ProcessPowerThrottling` takes a control mask and a state mask. If the control bit for ignoring timer resolution is set and its state bit is clear, the system honours the process's timer requests even while its windows are hidden. If the control mask is zero, the decision goes back to Windows. I put this into a small function, `keepTickWhenHidden()`, that takes a bool for the two cases.

The simplest use would be to make that call once at start-up and leave it in force. I decide against that because it would keep the process exempt from a power-saving measure even when no port is open. The file's own description says that releasing the returned pointer undoes what was done, and the exemption should follow the same rule. It therefore has to begin and end with the tick.

Calling the function directly in `fineTimer()` and again in the deleter would be wrong as soon as two ports are open. Windows matches each `timeBeginPeriod` with a `timeEndPeriod`, but the throttling setting is a single value for the process and is not counted. With ports A and B open, closing A would withdraw the exemption while B still relies on it. So I keep a count. Opening A takes it from 0 to 1 and makes the request, and opening B takes it to 2 without another call. Closing A brings it back to 1 and changes nothing, and closing B brings it to 0 and hands the choice back.

The count belongs to the process, not to a port, and `SystemApi` has no fields by design. I give it a home in a class `FineTick`, modelled on `Record`: the constructor takes over something already granted, the destructor ends it, and copying is deleted. The count and its mutex are static members of that class. The mutex is there because ports may be opened and closed on different threads, and the count and the system call have to change together. The comment at the top of the file says where state lives, so it needs to mention this one piece of process-wide state.

Returning a real object also removes an awkwardness that the present comment admits: the pointer tests false even on success, so it cannot tell whether the tick was granted. With `std::make_shared<FineTick>()`, a granted tick gives a pointer that tests true and a refused one still gives an empty pointer. The port stores the result in `m_fineTimer`, and that assignment works the same with either kind of pointer. The interface already promises no object where the system refuses, so this brings the real implementation closer to its description.

Older systems need some care. A Windows 10 version that does not know this control bit should reject the call, and then `keepTickWhenHidden(true)` returns false. I do not treat that as a failure of `fineTimer()`, because the tick itself has been granted and such a system does not tie it to the visibility of windows. The result goes into `s_kept`, and the destructor withdraws the request only if it was accepted. Older SDK headers may also lack the name of the bit, so I give its value, 0x4, as a constant of this file. The structure and `SetProcessInformation` itself need a Windows 10 SDK and target version, which the build probably has already, but that should be checked.

Take one port open on Windows 11 with the window minimised. Under the present lines, a 3 ms wait can stretch to the 15.6 ms tick although the port still holds its pointer. Under the new lines, the request for 1 ms stays in force, so the wait can end close to 3 ms. With the window in view, both behave alike. The period of 1 also gets a name, `kTickMs`, because it is now begun in one place and ended in another, and the two values must be equal.

One limit remains. `SetProcessInformation` sets the throttling policy of the whole process, so a zero control mask at the last release would also drop any other throttling choice made elsewhere in the program. Probably there is none, since a serial tool has little reason to make one, but it is worth a quick search.

The port's own tests run against a fake `Api`, so they do not reach these calls. A Windows-only test can ask `systemApi().fineTimer()` for two ticks and check that both pointers test true where the system grants them. It can then release them one after the other and ask for a third, which should also test true. Whether waits stay short behind a minimised window depends on the system version and its load, so I would check that by hand and not assert a duration.

@@ -4,7 +4,8 @@
  * bool and plain out values; the reason for a failure stays in the thread's last error, where
  * lastError() fetches it. Records and the timer tick are handed out as shared pointers whose
  * release undoes them. SystemApi has no fields, so a port's state lives with the caller and behind
- * the handle.
+ * the handle. Only the count of timer ticks held is kept here, in FineTick, because the setting it
+ * guards belongs to the whole process.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -15,6 +16,7 @@
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <cstring>
+#include <mutex>
 
 #include "link/PortMap.h"
 #include "link/WinComm.h"
@@ -26,6 +28,28 @@
 // works because wchar_t has 16 bits on Windows.
 const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The timer tick to ask for, in milliseconds. The period ended must equal the one begun, so both
+// calls use this.
+constexpr UINT kTickMs = 1;
+
+// PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION, by its value because older SDKs lack the name.
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+// Windows 11 need not honour a process's timer tick while all its windows are minimised or covered.
+// With `keep` the tick counts then too; without it the choice is the system's again. False where
+// Windows does not know the setting.
+bool keepTickWhenHidden(bool keep) {
+    PROCESS_POWER_THROTTLING_STATE state{};
+    state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    // A control bit whose state bit is clear turns the throttling off; without the control bit
+    // Windows decides.
+    state.ControlMask = keep ? kIgnoreTimerResolution : 0;
+    state.StateMask = 0;
+    const bool ok = ::SetProcessInformation(::GetCurrentProcess(), ProcessPowerThrottling, &state,
+                                            sizeof state);
+    return ok;
 }
 
 // A named file mapping that holds one record; closing the handle ends it.
@@ -40,6 +64,41 @@
 
 private:
     HANDLE m_mapping;
+};
+
+// A timer tick that the system granted; the destructor ends it. Windows counts the periods begun
+// and ended by itself, but keepTickWhenHidden() sets one value for the process, so the first tick
+// makes that request and the last one withdraws it.
+class FineTick {
+public:
+    // Takes over a period of kTickMs that timeBeginPeriod() has begun.
+    FineTick() {
+        const std::lock_guard lock(s_mutex);
+        if (s_count++ == 0) {
+            // A refusal is no failure: a system without the setting does not need it.
+            s_kept = keepTickWhenHidden(true);
+        }
+    }
+    ~FineTick() {
+        {
+            const std::lock_guard lock(s_mutex);
+            if (--s_count == 0 && s_kept) {
+                keepTickWhenHidden(false);
+                s_kept = false;
+            }
+        }
+        ::timeEndPeriod(kTickMs);
+    }
+    // A copy would end the same period a second time.
+    FineTick(const FineTick&) = delete;
+    FineTick& operator=(const FineTick&) = delete;
+
+private:
+    // Ports may be opened and closed on different threads; the mutex guards the two below.
+    static inline std::mutex s_mutex;
+    static inline int s_count = 0;
+    // Whether Windows accepted the request, so that only an accepted one is withdrawn.
+    static inline bool s_kept = false;
 };
 
 // In bytes, terminator included. publish() and lookUp() map the same size, so both must change
@@ -61,13 +120,12 @@
     void close(Handle handle) override { ::CloseHandle(handle); }
 
     std::shared_ptr<void> fineTimer() override {
-        if (::timeBeginPeriod(1) != TIMERR_NOERROR) {
+        if (::timeBeginPeriod(kTickMs) != TIMERR_NOERROR) {
             return {};
         }
-        // The deleter runs when the last copy goes, even though the pointer held is null. For the
-        // same reason the result tests false even on success, so it cannot tell whether the tick
-        // was granted. The period ended must equal the one begun.
-        return std::shared_ptr<void>(nullptr, [](void*) { ::timeEndPeriod(1); });
+        // There is an object only where the tick was granted, so the result tests true exactly
+        // then. The tick ends when the last copy of the pointer goes.
+        return std::make_shared<FineTick>();
     }
 
     bool setState(Handle handle, const CommState& state) override {
